Usage errors about a mistyped option often mislead. An abbreviation that fits several long options is reported as unknown. With `=value` after it, it can even be told that one of those options takes no argument. `--cvs` gets no pointer to `--csv`. `-csv` is reported as the unknown letter `-c`, and `-json` as a bad thread count.

An ambiguous abbreviation should be called ambiguous, with its candidates named. A near miss, or a long option written with one dash, should bring a suggestion. A name that resembles no option should get the same message as today.

The messages for refused options come from `option_problem()`. For a word that starts with `--` it cuts out the name and looks for one specific mistake, which is a value given to an option that takes none. Whatever does not fit that case becomes "unknown option" or "option needs an argument", depending on `code`. `getopt_long()` returns the same `'?'` for an unknown name, an ambiguous abbreviation and an unwanted value, so telling them apart is this function's job, and at present it separates out the last one only.

The loop that looks for the unwanted value also has a flaw of its own. It returns at the first table entry that starts with the typed name and has `no_argument`. Take a command that has both `--csv` and `--canonical`, neither with an argument. For `--c=1` the present code says that whichever comes first in the table "takes no argument", although the user has not picked either. Without the `=1`, `--c` is reported as "unknown option '--c'", which is wrong in the other direction, because it is the beginning of two known options.

The same first-match rule goes wrong when one option's name begins another's. If the longer name stands first in the table, the shorter name typed in full with a value is reported under the longer name. `getopt_long()` prefers an exact match, so the message should follow that rule as well.

I therefore want one helper, `options_named()`, that answers which options a name can stand for. An exact match is returned alone, otherwise every option that the name begins is collected. An empty name, as in `--=1`, matches nothing, so that word keeps its present message. With this result the cases separate cleanly: more than one candidate means ambiguous, a single `no_argument` candidate together with an `=` means an unwanted value, and the rest is unknown.

Aliases need some care. If two long names share one code, the GNU `getopt_long()` accepts a common beginning of both, because either choice means the same thing. A candidate whose `val` equals that of the first one found is therefore not counted as a second choice. Comparing with the first candidate is enough to decide whether there is any ambiguity. I do not know that a command defines such aliases today, but calling them ambiguous would be a new wrong message.

I considered reading `optopt` to distinguish the failures, since the short-option branch already uses it. For long options its value after an error is a detail that probably varies between C libraries, and it would not supply the list of candidates anyway. Working from the name and the table needs nothing beyond what `option_problem()` already receives.

For names that match nothing, a suggestion needs a measure of closeness. `slips_between()` counts missing, added and wrong characters, and also counts two swapped neighbours as one slip. The swap matters here because the names are short: without it `cvs` and `csv` would be two slips apart, which is too much to accept for a three-letter word. The function keeps three rows of the usual table, because a swap looks two rows back.

The allowance has to be tight, since a far-fetched suggestion is worse than none. `nearest_option()` allows one slip for every three typed characters and never more than two. A name of one or two characters gets no suggestion, one of three to five characters may be one slip off, and anything longer may be two off. If two options are equally close, the earlier one in the table wins, because a later one has to be strictly closer to replace it.

For `--cvs` the present lines give "unknown option '--cvs'". Under the new ones `options_named()` finds nothing, the allowance is one slip, `csv` is exactly one slip away, and the message becomes "unknown option '--cvs'; did you mean '--csv'?". For `--c=1`, with `--csv` before `--canonical` in the table, the present text is "option '--csv' takes no argument" and the new one is "ambiguous option '--c': could be '--csv' or '--canonical'". `--can=1` still leads to "option '--canonical' takes no argument" as long as no other option begins with `can`.

A long option written with one dash is a separate slip, because `getopt_long()` reads it as a bundle of short options. `-csv` then fails at the first letter that is not a short option, and the user reads about `-c`. The letter is still worth reporting, as it is what was refused, but `one_dash_suggestion()` can look up the whole word after the dash and add "; did you mean '--csv'?". It asks for at least two characters and exactly one candidate. A plain unknown `-c` therefore keeps its message, and so does a bundle that begins no long option.

`-json` takes a different path. `-j` is the short form of `--threads` and takes an argument, so the rest of the word arrives in `parse_threads()` as `son`, and the user is told "invalid --threads 'son' (a whole number from 0 to 256)". Nothing in that message hints at `--json`, which the check and encode commands accept. `parse_threads()` only receives the command's name and the value, so it needs the `CommandLine` and the word being read. It can then put the same suggestion behind its message. `-j 8x` and `--threads=8x` get no suggestion, because `j` is too short and `-threads` begins no option name.

A missing argument should stay exactly as it is. When `code` is `':'`, `getopt_long()` has already settled which option was meant, so there is nothing to suggest. I handle that case first in the long branch, and the short branch adds its suggestion for `'?'` only. The code that reports the result may put a remark of its own behind the returned text for some commands, so I still have to check that a sentence ending in a question mark reads well in front of it.

No new input is accepted or refused. Every new path is reached after `getopt_long()` has rejected a word or after the thread count has failed to parse, so a correct command line runs as before. A suggestion is only ever text, and the misspelled option is not carried out on the user's behalf. Scripts that compare the standard error text literally would notice the longer messages, but the "unknown option" and "invalid --threads" messages keep their present beginning.

Tests should pin the full text for an ambiguous abbreviation with and without `=1`, for `--cvs`, `-csv` and `-json`, and for an abbreviation such as `--can=1`. Just as important are the cases that must stay plain: a name far from every option, a single unknown letter, `--=1`, a missing argument, and `-j 8x`. A name typed in full that is also the beginning of a longer one deserves a case wherever a command has such a pair.

@@ -3,13 +3,17 @@
  * keeps operands away from getopt_long(), stores the shared options and hands the others to the
  * command's callback; the command then passes the shared ones to answer_shared_options() and
  * shared_pipeline_settings(). Usage errors found here go through usage_error(), which adds a
- * pointer to the help. The walk uses getopt's global state, so two parses cannot run at once.
+ * pointer to the help; for a mistyped option they also name the long options it may stand for.
+ * The walk uses getopt's global state, so two parses cannot run at once.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,29 @@
 
 namespace nelfp {
 namespace {
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`; a
+    // swap looks two rows back.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+            }
+        }
+        two_back.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // Looks at one character after the dash, so `-5x` counts too; the terminator makes text[1]
 // readable for a lone `-`.
@@ -36,6 +63,54 @@
             std::string_view(line.short_options).find(word[1]) == std::string_view::npos);
 }
 
+// The long options that `name` can stand for, by getopt_long()'s rule: the one it spells out, or
+// else all that it begins. Another name of the first, with the same code, is no second choice.
+std::vector<const option*> options_named(const CommandLine& line, std::string_view name) {
+    std::vector<const option*> found;
+    for (const option* o = line.long_options; !name.empty() && o->name != nullptr; ++o) {
+        const std::string_view full(o->name);
+        if (full == name) {
+            return {o};
+        }
+        if (full.starts_with(name) && (found.empty() || o->val != found.front()->val)) {
+            found.push_back(o);
+        }
+    }
+    return found;
+}
+
+// The long option that `name` misspells, or nullptr when none is close: one slip is allowed for
+// every three characters, two at most. Of equally close options the first in the table is taken.
+const option* nearest_option(const CommandLine& line, std::string_view name) {
+    const option* nearest = nullptr;
+    std::size_t limit = std::min(name.size() / 3, std::size_t{2}) + 1;
+    for (const option* o = line.long_options; o->name != nullptr; ++o) {
+        const std::size_t slips = slips_between(name, o->name);
+        if (slips < limit) {
+            nearest = o;
+            limit = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string quoted_name(const option& o) {
+    return "'--" + std::string(o.name) + "'";
+}
+
+// The end of a message that suggests `o`; empty for nullptr.
+std::string did_you_mean(const option* o) {
+    return o == nullptr ? std::string() : "; did you mean " + quoted_name(*o) + "?";
+}
+
+// For a long option written with one dash, such as `-csv`, which getopt_long() reads as a bundle
+// of short ones. A single letter is taken for a short option and gets no suggestion.
+std::string one_dash_suggestion(const CommandLine& line, std::string_view arg) {
+    const std::string_view word = arg.substr(1, arg.find('=') - 1);
+    const std::vector<const option*> meant = options_named(line, word);
+    return did_you_mean(word.size() > 1 && meant.size() == 1 ? meant.front() : nullptr);
+}
+
 // What is wrong with the option in `arg`, the argument getopt_long was
 // reading: a long option by its name, a short one as itself, even inside a
 // bundle.
@@ -44,22 +119,32 @@
         // Without an = the length is a huge number, which substr() cuts to the rest of the word;
         // `--csv=1` gives `csv`.
         const std::string_view name = arg.substr(2, arg.find('=') - 2);
-        // Compares by prefix since getopt_long() takes abbreviations: `--can=1` is told that
-        // '--canonical' takes no argument.
-        for (const option* o = line.long_options; o->name != nullptr; ++o) {
-            if (!name.empty() && std::string_view(o->name).starts_with(name) && o->has_arg == no_argument &&
-                arg.find('=') != std::string_view::npos) {
-                return "option '--" + std::string(o->name) + "' takes no argument";
+        if (code == ':') {
+            return "option needs an argument: '--" + shown(name) + "'";
+        }
+        const std::vector<const option*> meant = options_named(line, name);
+        if (meant.size() > 1) {
+            std::string problem = "ambiguous option '--" + shown(name) + "': could be";
+            for (const option* o : meant) {
+                problem += (o == meant.front() ? " " : " or ") + quoted_name(*o);
             }
-        }
-        return (code == '?' ? "unknown option '--" : "option needs an argument: '--") + shown(name) + "'";
+            return problem;
+        }
+        // An abbreviation is answered with the full name: `--can=1` is told that '--canonical'
+        // takes no argument.
+        if (meant.size() == 1 && meant.front()->has_arg == no_argument && arg.find('=') != std::string_view::npos) {
+            return "option " + quoted_name(*meant.front()) + " takes no argument";
+        }
+        return "unknown option '--" + shown(name) + "'" + did_you_mean(nearest_option(line, name));
     }
     const std::string short_option = shown(std::string{'-', static_cast<char>(optopt)});
-    return (code == '?' ? "unknown option '" : "option needs an argument: '") + short_option + "'";
-}
-
-// 0 for the default, up to most_threads.
-bool parse_threads(std::string_view command, std::string_view text, unsigned& threads) {
+    return code == '?' ? "unknown option '" + short_option + "'" + one_dash_suggestion(line, arg)
+                       : "option needs an argument: '" + short_option + "'";
+}
+
+// 0 for the default, up to most_threads. `arg` is the word with the option in it: `-json` comes
+// here as -j with the value `son`, and its message suggests '--json'.
+bool parse_threads(const CommandLine& line, std::string_view arg, std::string_view text, unsigned& threads) {
     constexpr unsigned most_threads = 256;
     unsigned n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -69,8 +154,8 @@
         threads = n;
         return true;
     }
-    usage_error(command, {"invalid --threads '", shown(text), "' (a whole number from 0 to ",
-                          std::to_string(most_threads), ")"});
+    usage_error(line.argv[0], {"invalid --threads '", shown(text), "' (a whole number from 0 to ",
+                               std::to_string(most_threads), ")", one_dash_suggestion(line, arg)});
     return false;
 }
 
@@ -121,7 +206,7 @@
         } else if (code == line_buffered_option) {
             shared.line_buffered = true;
         } else if (code == 'j') {
-            if (!parse_threads(line.argv[0], optarg, shared.threads)) {
+            if (!parse_threads(line, arg, optarg, shared.threads)) {
                 return false;
             }
         } else if (!on_option(code, optarg)) {
